The wood on the Chameleon board looks unfinished. The distant trunks are smooth gradients, the branch the balls roll along has a plain rim although the comment there speaks of knots in the bark, and the branch under the chameleon is one flat brown stroke that does not match the other. Give all three visible bark: broken grain lines and a few knots, with both branches in the same bark colours. The channel the balls roll in must stay clear, the existing scenery must keep its places, and the pictures must come out identical on repeated runs.

The background and the creature picture both contain wood, and none of it has any surface. A distant trunk is a rectangle filled with one horizontal gradient. The branch under the chameleon is a single curve stroked 12 wide in (0.35, 0.22, 0.1). The branch the balls roll along gets its look from the `GrooveStyle` called `bark`, which supplies colours, a width of 52 and a shadow strength, but no grain.

The comment above the loop that starts at 40 in steps of 70 says it draws knots in the bark and leaves. The knots never come from that loop, which only sprouts leaves from the sides. So part of what I want is already the stated intention of the code, and the comment has to become true in one way or another.

The first design question is where the randomness comes from. The comment on `background` warns that all placement draws on one generator in turn, so an extra call shifts everything placed after it. If the trunks took a few more numbers from `rng`, the foliage right below them would move, and so would the rest of the scenery. I therefore give the bark its own generator, `barkRng`, with its own fixed seed. The trunk widths still come from `rng`, in the same order as before. The generator is deterministic, so repeated runs still give the same pictures.

Three kinds of wood need broken lines along a direction: a vertical trunk, a winding track and a short curve. I don't want three copies of the loop that walks along, draws a stroke, leaves a gap and goes on. A small template, `grain`, does the walking and takes a callable that turns a distance into a point. The callers decide on colour and line width, and they stroke all their rows as one path, so semi-transparent strokes that touch do not darken each other.

The walk needs care at its end. A stroke is cut off at `to` with `std::min`, so the callable is never asked for a point beyond the track's length. A stroke shorter than the step of 4 skips the inner loop and still gets its end point. The lengths and gaps passed in are positive and the random factor is at least 0.5, so the outer loop always moves forward and finishes.

For the track's branch, the main risk is painting into the channel. The outer half width is 52 / 2 = 26. I place the grain 1.2 and 3.2 inside that edge with a wander of 0.5, so the lines lie between 22.3 and 25.3 from the centre line, and half a unit of line width widens that to between 21.8 and 25.8. How wide `groove` makes the rim is decided elsewhere. A margin of about 4 probably fits inside it, but I still have to check that on the finished picture.

Knots would be worse placed on top of the rim, because a knot worth looking at is wider than that margin. I draw them before `groove` instead. The groove then covers the inner part of each knot, and what remains is a bulge on the outer side of the bark. That keeps the channel clear whatever its exact width is, and it also holds where the track bends back towards itself.

Take a spot where the track runs straight left, so the travel angle is pi and the sideways angle is 3 * pi / 2. With `side` equal to 1, the knot's centre lies 24 above the track's centre line. If its half size outwards is 10, it reaches 34 from the centre line, which is 8 beyond the rim's edge at 26. Today nothing wooden is drawn there, since the rim ends at 26.

The leaves sit at distances 40, 110, 180 and so on. I start the knots at 75 with the same step of 70, which puts each one halfway between two leaves, 35 from either. Some positions are skipped at random and the side is random too, otherwise the bulges would look like a pattern. They stop 60 short of the end, as the leaves do. A flower can probably still overlap a knot slightly, which looks natural enough for me to leave alone.

The trunks need fainter treatment because they are far away. They get three rows of furrows at a quarter or so of the width from each other, and one knot each. For a trunk at x 330 with a width of 30, which spans 315 to 345, the rows are centred at 321.9, 330 and 338.1 and wander by 2. Even the narrowest trunk, 26 wide, keeps its furrows inside its own edges. The foliage is painted afterwards and covers some of this, which suits the distance.

For the chameleon's branch I keep the same curve and the same overall width of 12, because the legs are drawn to reach it. The control points move into `kPerch`, since both the stroke and the grain need them. The stroke becomes a dark edge with a lighter face 8 wide over it, in the two colours the track's rim already uses. Those colours become `kBarkFace` and `kBarkEdge`, with the values 0x7a5530 and 0x4f341a unchanged, so the two branches cannot drift apart.

The middle of that curve shows the difference. At parameter 0.5 the point is (91.25, 126) in the coordinates used for drawing, before mirroring. The present code paints it flat brown, roughly 0x59381a, like every other point on the stroke. Under the new code a knot is centred there, with a dark heart and three rings. The second knot, at 0.85, lands near (159, 127). Both have a half height of 3.6, so they stay within the lighter face.

One detail of Cairo matters for the knots. The gradient has to be set and filled while the elliptical scaling is in force, or it would be round instead of following the ellipse. The rings are the opposite case: I collect their path under the scaling but stroke after `cairo_restore`, so the line is equally thick all round. The path survives the restore, which the file already relies on in `flower`.

A useful test renders the board twice and expects identical pictures. A check against the current background should find the trunk widths and foliage in the same places, with differences only where bark is drawn. The creature picture should keep its canvas size and its branch the same outline. Beyond that, I would look at the rendered board itself, mainly to confirm that no grain line reaches into the channel.

@@ -4,6 +4,7 @@
 #include "Gen.h"
 #include "Track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -15,6 +16,12 @@
 // The extension belongs here because saveTrack splits the name at its dot; the picture names above
 // go to savePicture without one.
 const char* const kTrackFile = "Levels\\Chameleon\\Track0.txt";
+
+// The bark shared by the branch the balls roll along and the one the chameleon sits on: the lit
+// face, the shaded edge and the cracks of the grain.
+const uint32_t kBarkFace = 0x7a5530, kBarkEdge = 0x4f341a, kBarkCrack = 0x2c1c0e;
+// Distance between two points of a grain stroke, short enough to follow the bends of the track.
+constexpr double kGrainStep = 4;
 
 // Sweeping rows down the screen, the last one running into the mouth in
 // the lower middle.
@@ -34,6 +41,98 @@
 // Mirroring turns x into kW - x, so the mouth drawn at 150 ends up at 40 in the finished picture.
 // Its height is unchanged.
 constexpr double kPictureMouthX = kW - kMouthX;
+
+// Adds a broken line to the path: strokes about `len` long with gaps of about `gap`, from distance
+// `from` to `to`. `at` turns a distance into a point and is never asked for one beyond `to`. The
+// caller strokes the path, so several rows can share one stroke and do not darken each other.
+template <class At>
+void grain(cairo_t* cr, Rng& rng, double from, double to, double len, double gap, const At& at) {
+    double d = from + rng.range(0, gap);
+    while (d < to) {
+        const double end = std::min(to, d + rng.range(0.5, 1.5) * len);
+        Pt p = at(d);
+        cairo_move_to(cr, p.x, p.y);
+        for (d += kGrainStep; d < end; d += kGrainStep) {
+            p = at(d);
+            cairo_line_to(cr, p.x, p.y);
+        }
+        p = at(end);
+        cairo_line_to(cr, p.x, p.y);
+        d = end + rng.range(0.5, 1.5) * gap;
+    }
+}
+
+// An elliptical knot in the wood: a dark heart, fading to the colour of the wood, with three rings.
+void knot(cairo_t* cr, double x, double y, double rx, double ry, double rot, const Rgb& wood, const Rgb& dark,
+          double alpha = 1) {
+    const Rgb heart = scale(dark, 0.5);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, rot);
+    cairo_scale(cr, rx, ry);
+    // Filled while the scaling is in force, so that the gradient is as elliptical as the knot.
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, heart.r, heart.g, heart.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.35, dark.r, dark.g, dark.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, wood.r, wood.g, wood.b, alpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    for (double r : {0.45, 0.72, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    }
+    // Stroked after the restore, so that the rings are equally thick all round.
+    cairo_restore(cr);
+    setColour(cr, dark, alpha * 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Furrows and one knot on a distant trunk of width w centred at x, in the trunk's muted greens.
+void trunkBark(cairo_t* cr, Rng& rng, double x, double w) {
+    const Rgb furrow{0.05, 0.1, 0.05}, wood{0.22, 0.27, 0.16};
+    for (int k = -1; k <= 1; ++k) {
+        const double mid = x + k * w * 0.27, phase = rng.range(0, 2 * M_PI);
+        grain(cr, rng, 0, 600, 70, 24, [&](double y) { return Pt{mid + std::sin(y * 0.03 + phase) * 2, y}; });
+    }
+    setColour(cr, furrow, 0.6);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    const double kx = x + rng.range(-0.15, 0.15) * w, ky = rng.range(90, 510);
+    knot(cr, kx, ky, w * 0.2, w * 0.32, 0, wood, furrow, 0.7);
+}
+
+// Knots bulging from the sides of the track's branch, whose rim ends `half` from the centre line.
+void branchKnots(cairo_t* cr, Rng& rng, const Track& t, double half) {
+    // The leaves sprout at 40, 110, 180 and so on; starting at 75 puts the knots halfway between.
+    for (double d = 75; d < t.length() - 60; d += 70) {
+        // Left out now and then, so that the knots do not form a regular pattern.
+        if (rng.uniform() < 0.4) continue;
+        const Pt p = t.at(d);
+        const double a = t.angleAt(d) + M_PI / 2;
+        const double off = (half - 2) * (rng.below(2) ? 1 : -1);
+        const double out = rng.range(8, 11), along = rng.range(8, 12);
+        knot(cr, p.x + std::cos(a) * off, p.y + std::sin(a) * off, out, along, a, hex(kBarkFace), hex(kBarkEdge));
+    }
+}
+
+// Two rows of cracks on either rim of the track's branch, close to its outer edge so that they
+// stay out of the channel.
+void branchGrain(cairo_t* cr, Rng& rng, const Track& t, double half) {
+    for (int side : {-1, 1})
+        for (double inset : {1.2, 3.2})
+            grain(cr, rng, 0, t.length(), 22, 12, [&](double d) {
+                const Pt p = t.at(d);
+                const double a = t.angleAt(d) + M_PI / 2;
+                const double off = side * (half - inset + std::sin(d * 0.09) * 0.5);
+                return Pt{p.x + std::cos(a) * off, p.y + std::sin(a) * off};
+            });
+    setColour(cr, hex(kBarkCrack), 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 // Collects five petals, 72 degrees apart, in one path and fills them together, so a single
 // gradient runs from the dark centre to the light tips. Petals reach 1.1 * r, which is also the
@@ -70,15 +169,15 @@
     cairo_fill(cr);
 }
 
-// Paints from back to front, so the order of the blocks decides what covers what. All random
-// placement draws on one generator in turn; adding or removing a call shifts everything placed
-// after it.
+// Paints from back to front, so the order of the blocks decides what covers what. The scenery
+// draws on one generator in turn; adding or removing a call shifts everything placed after it.
+// The bark has a generator of its own, so its detail can change without moving the scenery.
 Image background(const Track& t, double holeX, double holeY) {
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
     linearV(cr, 0, 600, hex(0x3f8a3c), hex(0x123a22));
     cairo_paint(cr);
-    Rng rng(4401);
+    Rng rng(4401), barkRng(4402);
     // sun rays through the canopy
     for (int i = 0; i < 6; ++i) {
         // Each ray widens from 40 at the top to 100 at the bottom while slanting left. The first
@@ -104,6 +203,7 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+        trunkBark(cr, barkRng, x, w);
     }
     // layers of foliage, darker and softer far back
     const uint32_t greens[3] = {0x1d5a2a, 0x2f7a32, 0x4c9a3a};
@@ -130,10 +230,14 @@
             leaf(cr, x + std::sin(y * 0.05) * 8, y, 16, 6, (int(y) / 26 % 2 ? 0.5 : 2.6), hex(0x3d8a34), 0.9);
     }
     // the branch the balls roll along: bark rim, mossy channel
-    const GrooveStyle bark{hex(0x7a5530), hex(0x4f341a), hex(0x24401f), hex(0xb8e070), 52, 0.2};
+    const GrooveStyle bark{hex(kBarkFace), hex(kBarkEdge), hex(0x24401f), hex(0xb8e070), 52, 0.2};
+    // The knots come first: the groove covers their inner part, which leaves a bulge outside the
+    // rim and keeps the channel clear.
+    branchKnots(cr, barkRng, t, bark.width / 2);
     // Drawn before the sprouting leaves and the pit, so that both lie on top of it.
     groove(cr, t, 0, t.length(), bark);
-    // knots in the bark and leaves sprouting from the branch's sides
+    branchGrain(cr, barkRng, t, bark.width / 2);
+    // leaves sprouting from the branch's sides
     for (double d = 40; d < t.length() - 60; d += 70) {
         Pt p = t.at(d);
         double a = t.angleAt(d) + M_PI / 2;
@@ -166,6 +270,44 @@
     return c.image();
 }
 
+// The curve of the branch under the chameleon, across the whole picture (before mirroring).
+constexpr Pt kPerch[4] = {{0, 128}, {60, 118}, {120, 134}, {190, 124}};
+
+// The point of that curve at u = 0..1.
+Pt perchAt(double u) {
+    const double v = 1 - u;
+    const double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
+    return {w0 * kPerch[0].x + w1 * kPerch[1].x + w2 * kPerch[2].x + w3 * kPerch[3].x,
+            w0 * kPerch[0].y + w1 * kPerch[1].y + w2 * kPerch[2].y + w3 * kPerch[3].y};
+}
+
+// The branch under the chameleon: a dark edge, a lighter face, grain along it and two knots.
+void perch(cairo_t* cr) {
+    Rng rng(4403);
+    cairo_move_to(cr, kPerch[0].x, kPerch[0].y);
+    cairo_curve_to(cr, kPerch[1].x, kPerch[1].y, kPerch[2].x, kPerch[2].y, kPerch[3].x, kPerch[3].y);
+    setColour(cr, hex(kBarkEdge));
+    cairo_set_line_width(cr, 12);
+    cairo_stroke_preserve(cr);
+    setColour(cr, hex(kBarkFace));
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    // The branch is nearly level, so moving a row straight up or down keeps it on the face.
+    for (double off : {-2.4, 0.2, 2.6})
+        grain(cr, rng, 0, kW, 26, 9, [&](double d) {
+            const Pt p = perchAt(d / kW);
+            return Pt{p.x, p.y + off};
+        });
+    setColour(cr, hex(kBarkCrack), 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // One knot between the legs and one in front of them, where the body leaves the branch free.
+    for (double u : {0.5, 0.85}) {
+        const Pt p = perchAt(u);
+        knot(cr, p.x, p.y, 5.5, 3.6, 0, hex(kBarkFace), hex(kBarkEdge));
+    }
+}
+
 // The chameleon on its branch, mouth open towards the balls rolling in.
 Image creature() {
     Canvas c(kW, kH);
@@ -176,11 +318,7 @@
     cairo_translate(cr, kW, 0);
     cairo_scale(cr, -1, 1);
     // the branch it grips
-    cairo_move_to(cr, 0, 128);
-    cairo_curve_to(cr, 60, 118, 120, 134, 190, 124);
-    cairo_set_source_rgb(cr, 0.35, 0.22, 0.1);
-    cairo_set_line_width(cr, 12);
-    cairo_stroke(cr);
+    perch(cr);
     // curled tail
     cairo_arc(cr, 34, 104, 18, 0, 2 * M_PI);
     // With the even-odd rule the smaller circle becomes a hole in the larger one. Its centre is 2
